The streams should work with channels that move fewer bytes per call than they are asked to. On input, when a channel consumes only part of the bytes reported to it, the rest is shown and read a second time. On output, a large write fails although the channel would accept the same bytes in smaller pieces. Input data must not repeat, and the stream should fail if the channel consumes nothing. Large writes should go through in whatever sizes the channel grants, though a failed write may then leave its leading bytes in the channel. Memory channels should behave as they do today.

The channel interface lets a channel do less than it is asked. A read turns its count into the number of bytes consumed, and a request returns null when the channel cannot take that many bytes. The input side already accepts any count that a peek shows, because get_data stores the returned count in left_. Two other places do not have this tolerance, and both matter for a channel with a small internal buffer.

The first place is commit. It computes the consumed prefix as cursor_ minus chunk_, passes that number to read, releases the bytes, and then resets chunk_, cursor_ and left_. After read returns, count holds what the channel really consumed, but commit does not look at it. If the channel consumed less, the stream has forgotten the difference, and the next peek starts inside bytes that the caller already has.

Suppose a peek shows 100 bytes and the caller copies all of them. The next fetch calls commit, which asks for 100 to be consumed, and the channel consumes 60. Today the following peek starts at byte 60, so a caller reading 4 more bytes gets bytes 60 to 63 again instead of 100 to 103. No failure is latched, so the archive is silently misread.

I want commit to repeat the read until the whole prefix is consumed. In the example, the second read asks for 40, and the next peek then starts at byte 100. Each read is followed by a release of the pointer that this read returned, which keeps the present pairing. When the channel consumes the whole prefix at once, the sequence is still one read and one release.

A read that consumes nothing needs a decision, because looping on it would never end. Ignoring it would bring the repeated bytes back, so the stream has to fail. commit returns void, so it sets failed_, and get_data must check failed_ before it peeks. Otherwise it would install a fresh chunk on a failed stream. readCopy already turns a false get_data into a failure, so only its comment needs the extra cause.

The opposite case exists too. A memory channel consumes everything that remains, whatever count it is given. The returned count can therefore exceed the request, and subtracting it directly from an unsigned remainder would wrap around. I limit the count to what is still outstanding, so such a channel ends the loop after one call, just as it gets one call now.

The second place is the output side. write_piece requests exactly chunkSize, which is 10240 bytes, and returns false when that is refused. writeCopy then latches failed_. new_chunk is a little more flexible, since it asks for a whole chunk and then for the bytes still needed, but it gives up when the second request is refused.

Take a channel that grants at most 4096 bytes per request, and a write of 20480 bytes. Today the first request for 10240 returns null, so the write fails without placing any of those bytes. A remainder of 6000 bytes fails in the same way, because both 10240 and 6000 are refused. Yet many small writes to that channel succeed, so the result depends on how the caller groups its data.

The interface has no way to ask for the largest acceptable size, so I have to probe for it. Halving is the simplest search: it finds a usable size quickly and ends at one byte. In the example, 10240 and 5120 are refused and 2560 is granted, so each whole chunk goes out as four writes of 2560, and the 20480 bytes take eight. Within one chunk the granted size is kept for the next piece, so the refused sizes are not asked for again. A completely full channel costs at most 14 requests for a whole chunk before the failure is latched.

For the remainder I keep the present order of requests: a whole chunk first, then exactly the bytes needed, and smaller sizes only after both are refused. I could probe the halves before asking for the needed bytes, which would give larger buffers to later small writes. However, that would change the requests made by writes that succeed today. With the order kept, new requests appear only where the write would otherwise fail.

A chunk shorter than the remainder also affects writeCopy. The loop hands over the current chunk when the data do not fit, so an empty short chunk would be discarded and requested again without progress. A fresh chunk must therefore be filled to its end before it is handed over. I recognise it by cursor_ being equal to chunk_ while space_ is above zero. A chunk that already holds data is still not topped up, so the boundaries of ordinary writes stay where they are. For the 6000-byte remainder, 3000 bytes fill the first short chunk, and the other 3000 then fit the size that is requested next.

Memory channels need separate treatment. When a block refuses the needed bytes, it has no room for them, and splitting would only fill its tail with part of a value before failing anyway. The status word has a memoryChannel bit, so I stop at the first refusal when that bit is set. I do the same when stopTransfers is set, and write_piece checks stopped() before each piece, so a stop raised halfway through a chunk ends the write.

There is one visible consequence for other channels. If the channel fills up partway, the leading pieces have already been passed on when writeCopy returns false. That can already happen today when an early whole chunk succeeds and a later one is refused, and the stream remains failed either way. I do not try to take the pieces back, because the channel offers no operation for that.

Tests should use a channel with a limit per call. For input, one that consumes at most 60 of 100 bytes should deliver a continuous sequence, and one that consumes nothing should fail the stream. For output, a 4096-byte limit should accept both 20480 and 6000 bytes, with the received bytes compared against the source. A stop raised between two pieces, and a memory block too small for a write, should both still return false. The block formatter passes its data through writeCopy and readCopy and checks the results, so it needs no change.

@@ -4,12 +4,52 @@
  * close. The output side requests a chunk, fills it, and writes its used part when full, on flush
  * or on close. Each side latches failed_, after which every call fails. Whole chunks being written
  * skip the buffer.
+ *
+ * A channel may move fewer bytes than it is asked to. The input side repeats the read until all
+ * the bytes it used are consumed; the output side splits what it writes into pieces of the size
+ * the channel grants.
  */
 #include "motion/data_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ZiDivu {
+
+namespace {
+
+// Consumes the n bytes at shown, in as many reads as the channel takes for them. False when a
+// read consumes nothing: the channel would then show bytes again that were already copied out.
+bool consumeAll(serialIPC& channel, const uint8_t* shown, uint32_t n) {
+  while (n > 0) {
+    const uint8_t* used = shown;
+    uint32_t count = n;
+    channel.read(used, count);
+    if (count == 0) return false;
+    channel.release(used);
+    // A memory channel consumes more than it is asked to.
+    count = std::min(count, n);
+    shown += count;
+    n -= count;
+  }
+  return true;
+}
+
+// Space for size bytes or, when the channel refuses that many, for the first of its halves,
+// quarters and so on that is granted; size becomes the number granted. Null when even one byte
+// is refused. A memory block that refuses has no room left for the data, so it is asked only
+// once, and so is a channel that stops transfers.
+uint8_t* requestUpTo(serialIPC& channel, uint32_t& size) {
+  constexpr uint32_t askOnce = serialIPC::memoryChannel | serialIPC::stopTransfers;
+  while (true) {
+    uint8_t* space = channel.request(size);
+    if (space != nullptr) return space;
+    if (size <= 1 || (channel.getStatus() & askOnce) != 0) return nullptr;
+    size /= 2;
+  }
+}
+
+}  // namespace
 
 bool inputDataStream::readCopy(void* destination, size_t n) {
   auto* out = static_cast<uint8_t*>(destination);
@@ -21,8 +61,8 @@
       left_ -= static_cast<uint32_t>(n);
       return true;
     }
-    // The chunk is drained, then the next one is fetched; a stopped channel or an empty peek
-    // latches the failure.
+    // The chunk is drained, then the next one is fetched; a stopped channel, an empty peek or a
+    // channel that does not consume the drained chunk latches the failure.
     if (left_ > 0) std::memcpy(out, cursor_, left_);
     out += left_;
     n -= left_;
@@ -43,18 +83,18 @@
 
 void inputDataStream::commit() {
   if (chunk_ == nullptr || cursor_ == chunk_) return;
-  const uint8_t* used = chunk_;
-  uint32_t count = static_cast<uint32_t>(cursor_ - chunk_);
-  // Reports the consumed prefix before releasing the chunk, so the channel does not show those
-  // bytes again.
-  channel_->read(used, count);
-  channel_->release(used);
+  // Reports the whole consumed prefix, so the channel does not show those bytes again. When the
+  // channel does not take it, the stream fails rather than read the same bytes twice.
+  const uint32_t count = static_cast<uint32_t>(cursor_ - chunk_);
+  if (!consumeAll(*channel_, chunk_, count)) failed_ = true;
   chunk_ = cursor_ = nullptr;
   left_ = 0;
 }
 
 bool inputDataStream::get_data() {
   commit();
+  // The commit fails the stream when the channel did not consume the last chunk.
+  if (failed_) return false;
   const uint8_t* shown = nullptr;
   uint32_t count = chunkSize;
   channel_->peek(shown, count);
@@ -81,6 +121,15 @@
       cursor_ += n;
       space_ -= static_cast<uint32_t>(n);
       return true;
+    }
+    // A fresh chunk shorter than the rest of the data takes as much as it holds. A chunk that
+    // was started before is not topped up; it goes out as it stands.
+    if (cursor_ == chunk_ && space_ > 0) {
+      std::memcpy(cursor_, in, space_);
+      in += space_;
+      n -= space_;
+      cursor_ += space_;
+      space_ = 0;
     }
     // Writes the filled chunk before anything that follows, which keeps the bytes in order.
     if (!hand_over()) break;
@@ -94,7 +143,8 @@
       n -= chunkSize;
     }
     if (n == 0) return true;
-    // The remainder, shorter than a chunk, goes into a fresh chunk on the next pass of the loop.
+    // The remainder, shorter than a chunk, goes into a fresh chunk on the next pass of the loop,
+    // or into several over more passes when the channel grants only short ones.
     if (!new_chunk(n)) break;
   }
   failed_ = true;
@@ -102,11 +152,21 @@
 }
 
 bool outputDataStream::write_piece(const uint8_t* source) {
-  if (stopped()) return false;
-  uint8_t* piece = channel_->request(chunkSize);
-  if (piece == nullptr) return false;
-  std::memcpy(piece, source, chunkSize);
-  return channel_->write(piece, chunkSize);
+  uint32_t left = chunkSize;
+  uint32_t size = chunkSize;
+  // One pass when the channel grants the whole chunk. Otherwise the size granted last is the
+  // first one asked for on the next pass.
+  while (left > 0) {
+    if (stopped()) return false;
+    size = std::min(size, left);
+    uint8_t* piece = requestUpTo(*channel_, size);
+    if (piece == nullptr) return false;
+    std::memcpy(piece, source, size);
+    if (!channel_->write(piece, size)) return false;
+    source += size;
+    left -= size;
+  }
+  return true;
 }
 
 bool outputDataStream::hand_over() {
@@ -119,14 +179,15 @@
 }
 
 // A channel over a block sized to the data grants no whole chunk at its end: then ask for
-// just the bytes needed.
+// just the bytes needed. A channel of another kind may grant fewer than that, and the new
+// chunk is then shorter than needed.
 bool outputDataStream::new_chunk(size_t needed) {
   uint32_t size = chunkSize;
   uint8_t* chunk = channel_->request(size);
   if (chunk == nullptr) {
-    // A second request for only the bytes still needed.
+    // A second request for only the bytes still needed, or for the part of them it grants.
     size = static_cast<uint32_t>(needed);
-    chunk = channel_->request(size);
+    chunk = requestUpTo(*channel_, size);
   }
   if (chunk == nullptr) return false;
   chunk_ = cursor_ = chunk;
